The row tests for the state panel barely tie a row to its own display flag. The cases switch only the node, upload and oil-pressure rows individually, and the remaining rows go off only when everything goes off. If the panel mixed up, say, the test-state and warning-state rows, the suite would still pass. For each of the eight rows, the tests should pin down that its display flag and its `SetVisbile` argument control that row's heading and slot columns, and no other row. The existing visibility checks in the chooser and all-off cases should become equally complete.

The panel has eight rows, and each row is a heading plus one label per column. Two things decide whether a row is seen: the display flag behind `CDlgShowStatesSet::Flag(item)` and the positional arguments of `SetVisbile`. Both run in the same order, which is pile, node, test, warning, upload, control load, load and oil pressure. Eight neighbouring `bool` arguments are easy to transpose, and the compiler accepts any order, so this mapping deserves a direct test.

The present checks touch the mapping only lightly. The chooser case starts with flags 1 and 4 off and looks at `lbGPRS` and `lbGPRSState1`. After OK it looks at those two again, and at `lbYouYa1` and `lbID1`. It never asks whether some other row has vanished as well, and it looks at column 1 only.

The all-off case calls `SetVisbile` with eight `false` values and checks twelve label names. Because every argument is the same, this case cannot notice two arguments changing places. Its list holds the eight headings, three labels of column 1 and `lbExpState2`, so most of the column labels are not looked at.

Take a concrete fault: suppose the panel applies the test flag to the warning row and the warning flag to the test row. In the chooser case flags 2 and 3 are equal throughout, so the swap changes nothing there. In the all-off case both are `false`, so it changes nothing there either. Both cases pass with the fault in place.

What I want is a comparison of the complete set of hidden labels with the complete set expected. Checking that the right label is hidden is only half of it, since a wrong label being hidden is the same fault seen from the other side. A single list comparison states both halves, and it leaves no room for forgetting a name in one of the cases.

For that I put the object names into one table, `kRows`, ordered like the flags. The heading and the column labels need separate entries, because they differ for three rows: the heading is `lbExp` while the column label is `lbExpState1`, and the warning and upload rows follow the same pattern. `RowLabels` turns row numbers into names, and `HiddenLabels` walks the same names in the same order and keeps those whose widget is hidden.

The panel also exposes its labels as public arrays such as `m_pLbExp`, and I could compare pointers from those. I prefer the object names. The arrays are filled by the panel itself, so a mistake in filling them could hide the very mix-up I am after. Names come from the form, and the existing checks in these cases already use them.

The new case, `eachRow_followsItsOwnFlag`, runs once per row. It turns one flag off, builds the panel and expects exactly that row to be hidden. Then it reverses every flag, calls `UpdateShow` and expects exactly that row to remain. This covers both the flags read at construction and the flags read by a panel that already exists, and each row is seen going off and coming back.

The last step in that case calls `SetVisbile` directly with only the row's own argument `false`. At that moment the flags say the opposite, so the result can come only from the arguments. I put this step last on purpose: whether `SetVisbile` leaves the flags alone is nothing I want to assume, and nothing after it reads them.

With row 2, `HiddenLabels` should give `lbExp`, `lbExpState1`, `lbExpState2` and `lbExpState3` after construction. With the swapped flags from above it would give `lbWarn` and its three column labels instead, and the comparison would fail at the first entry. After the flags are reversed, the expected list has 28 names, which is the full 32 without those four.

Columns need some care. The form has five, but only the first three belong to slots, so I compare columns 1 to 3. An unused column has its frame hidden, and I do not want to rely on how its inner labels are treated while a row is on. The new case therefore fills all three slots, and the chooser case gains tests in slots 1 and 2. The all-off case keeps its single test, because there the labels of empty columns should be hidden too, as the present check of `lbExpState2` already expects for one of them.

In the chooser case the two checks before the dialog become a comparison with rows 1 and 4. The four checks after it become a comparison with rows 1 and 7. Each label named there today is still decided: `lbGPRS` and `lbGPRSState1` have to be absent from the second list, while `lbYouYa1` and `lbID1` have to be in it. The locked node row therefore still has to stay off through OK, now in its heading and all three columns.

A misspelt or renamed object must not slip through as a hidden label, particularly in the all-off case, where everything is expected to be hidden. `HiddenLabels` therefore reports an absent label under its name with a suffix, which matches no expected list. That gives a readable failure instead of a null pointer dereference. Visibility is still read with `isHidden`, because the panel is never shown in these cases and `isVisible` would be false for every label.

The new case changes up to eight global flags, so it depends on the fixture putting them back; the chooser case inverts the same flags, so that restore is probably already in place. The panel itself needs no change for any of this. The table also becomes one of the places in these tests to adjust if a row is ever added or a label renamed.

@@ -27,6 +27,67 @@
 
 #include <memory>
 
+namespace {
+
+// The panel's rows in the order of the display flags, which is also the argument order of
+// SetVisbile.
+struct RowNames
+{
+    const char* item;    // names the row in the test output
+    const char* heading; // object name of the heading
+    const char* label;   // object name of a column's label, without the column number
+};
+
+const RowNames kRows[CDlgShowStates::ROWS] = {
+    {"pile", "lbPile", "lbPile"},
+    {"node", "lbID", "lbID"},
+    {"test state", "lbExp", "lbExpState"},
+    {"warning state", "lbWarn", "lbWarnState"},
+    {"upload state", "lbGPRS", "lbGPRSState"},
+    {"control load", "lbKongZai", "lbKongZai"},
+    {"load", "lbHeZai", "lbHeZai"},
+    {"oil pressure", "lbYouYa", "lbYouYa"},
+};
+
+// Every row number except the given one, ascending; -1 leaves none out.
+QList<int> RowsBut(int left)
+{
+    QList<int> items;
+    for (int i = 0; i < CDlgShowStates::ROWS; ++i)
+        if (i != left)
+            items.append(i);
+    return items;
+}
+
+// Names of the rows' headings and of their labels in columns 1 to 3, the columns of the slots.
+QStringList RowLabels(const QList<int>& items)
+{
+    QStringList names;
+    for (int item : items) {
+        names.append(QString::fromLatin1(kRows[item].heading));
+        for (int column = 1; column <= 3; ++column)
+            names.append(QString::fromLatin1(kRows[item].label) + QString::number(column));
+    }
+    return names;
+}
+
+// Those of all the rows' labels that are hidden, in the order of RowLabels. A label that does not
+// exist is listed with a suffix, so that it never passes for a hidden one.
+QStringList HiddenLabels(const CDlgShowStates& panel)
+{
+    QStringList hidden;
+    for (const QString& name : RowLabels(RowsBut(-1))) {
+        const QLabel* label = panel.findChild<QLabel*>(name);
+        if (!label)
+            hidden.append(name + QStringLiteral(" (missing)"));
+        else if (label->isHidden())
+            hidden.append(name);
+    }
+    return hidden;
+}
+
+} // namespace
+
 // The test-state panel and its row chooser, on tests in the slots of pZEVExp.
 class TestDlgShowStates : public QObject
 {
@@ -46,6 +107,8 @@
     void threeTests_disableNew();
     void newTest_refusals_data();
     void newTest_refusals();
+    void eachRow_followsItsOwnFlag_data();
+    void eachRow_followsItsOwnFlag();
     void switchButtons_andShowHide();
     void chooser_savesAndReadsBack();
     void allItemsOff_keepsTheKeys();
@@ -297,6 +360,35 @@
     }
 }
 
+void TestDlgShowStates::eachRow_followsItsOwnFlag_data()
+{
+    QTest::addColumn<int>("item");
+    for (int i = 0; i < CDlgShowStates::ROWS; ++i)
+        QTest::newRow(kRows[i].item) << i;
+}
+
+void TestDlgShowStates::eachRow_followsItsOwnFlag()
+{
+    QFETCH(int, item);
+    // All three slots are filled, so that every column compared is in use.
+    for (int s = 0; s < 3; ++s)
+        Add(s, QStringLiteral("T%1").arg(s));
+    CDlgShowStatesSet::Flag(item) = false;
+    CDlgShowStates panel(nullptr);
+    QCOMPARE(HiddenLabels(panel), RowLabels({item}));
+    // The opposite choice on the panel already built: only this row is left.
+    bool on[CDlgShowStates::ROWS];
+    for (int i = 0; i < CDlgShowStates::ROWS; ++i) {
+        CDlgShowStatesSet::Flag(i) = i == item;
+        on[i] = i != item;
+    }
+    panel.UpdateShow();
+    QCOMPARE(HiddenLabels(panel), RowLabels(RowsBut(item)));
+    // The arguments contradict the flags here, so the result can come only from the arguments.
+    panel.SetVisbile(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7]);
+    QCOMPARE(HiddenLabels(panel), RowLabels({item}));
+}
+
 void TestDlgShowStates::switchButtons_andShowHide()
 {
     Add(0, QStringLiteral("A"));
@@ -334,9 +426,11 @@
     // Set before the panel is built, so that it starts with these rows off.
     CDlgShowStatesSet::Flag(1) = false; // node stored off
     CDlgShowStatesSet::Flag(4) = false; // upload off
-    CDlgShowStates panel(nullptr);
-    QVERIFY(panel.findChild<QLabel*>(QStringLiteral("lbGPRS"))->isHidden());
-    QVERIFY(Label(panel, "lbGPRSState1")->isHidden());
+    // The other slots are filled too, so that every column compared is in use.
+    Add(1, QStringLiteral("B"));
+    Add(2, QStringLiteral("C"));
+    CDlgShowStates panel(nullptr);
+    QCOMPARE(HiddenLabels(panel), RowLabels({1, 4}));
 
     CModalAnswerer answers;
     // Runs while the chooser is open, inside the click on btnSet below.
@@ -356,11 +450,9 @@
     QCOMPARE(answers.Seen().size(), 1);
     QCOMPARE(answers.Seen()[0].nResult, 1);
     // The open panel follows the chooser at once, without being rebuilt.
-    QVERIFY(!panel.findChild<QLabel*>(QStringLiteral("lbGPRS"))->isHidden());
-    QVERIFY(!Label(panel, "lbGPRSState1")->isHidden());
-    QVERIFY(Label(panel, "lbYouYa1")->isHidden());
-    // The locked node row stays off through OK.
-    QVERIFY(Label(panel, "lbID1")->isHidden());
+    // The upload row is back and the oil pressure row gone; the locked node row stays off through
+    // OK.
+    QCOMPARE(HiddenLabels(panel), RowLabels({1, 7}));
 
     // Saved in the public settings file and read back on the next start.
     QVERIFY(QFile::exists(gCtrlInfo.GetWorkingPath()));
@@ -380,10 +472,8 @@
     Add(0, QStringLiteral("A"));
     CDlgShowStates panel(nullptr);
     panel.SetVisbile(false, false, false, false, false, false, false, false);
-    // Headings, labels of the used column and one label of an empty slot's column.
-    for (const char* name : {"lbPile", "lbID", "lbKongZai", "lbHeZai", "lbYouYa", "lbExp", "lbWarn", "lbGPRS",
-                             "lbPile1", "lbYouYa1", "lbGPRSState1", "lbExpState2"})
-        QVERIFY2(Label(panel, name)->isHidden(), name);
+    // Every heading and every label of the slots' columns, those of the two empty slots included.
+    QCOMPARE(HiddenLabels(panel), RowLabels(RowsBut(-1)));
     for (const char* name : {"btnSet", "btnExit", "btnNew", "btnChange1"})
         QVERIFY2(!panel.findChild<QPushButton*>(QLatin1String(name))->isHidden(), name);
     // The column frame depends on its slot holding a test, not on the rows, so btnChange1 stays
